The Pass II counting test checks the continue and break labels of a function, but says nothing about fall-through labels. If the two passes disagreed there, Pass III could jump to labels that Pass II had not counted. Please cover a switch whose arms run into one another, walked in Pass II and then in Pass III, and check that both passes arrive at the same fall-through labels.

The existing Pass II test ends by checking that Continue_Labels is 1, Break_Labels is 2 and Context_Open is 0. Fall_Through_Labels is missing from those checks. The counter matters just as much as the other two, because Pass II only counts the labels and Pass III then hands out the same numbers as it writes the jumps. A mistake in Count_Case_Label alone would pass these three checks.

Pass II decides about a fall-through label from the state that the grammar actions hand over: whether an arm is open, whether a label came directly before, and whether the last statement was a break. The fixture already keeps this state in Arm_Open, After_Case and Last_Break for the Pass III helpers. I want a Pass II helper, Count_Arm, that uses the same three members. The alternative is to spell out the four arguments of Count_Case_Label for each arm in the test. That is shorter by a few lines, but a wrong flag in one call would then look like a disagreement between the passes. With the helper, the test says only whether an arm is the default and whether it ends in a break.

The switch I choose has arms 1, 2 and 3 followed by a default. Arms 1 and 2 run on, arm 3 ends with a break, and the default comes last. The label of arm 1 finds no open arm, so it needs no jump. The labels of arms 2 and 3 each find an open arm without a break, so each needs one. The default finds Last_Break true and needs none. Pass II should therefore count 2. At present, a Pass II that arrived at 1 or 3 for this switch would not fail the checks at the end of the counting test; the new check on the count fails for either value.

Pass III then starts the function again with New_Function, so its counters begin afresh and the total cannot simply be left over from Pass II. It writes the same four arms through Switch_Head, Case, Stmt, Break and Default. Switch_Head probably resets the arm state as well, which matters because Count_Arm leaves Arm_Open true after the default. The total must equal the counted value, and the text must contain a jump to Fall_Through_2 but no Fall_Through_3. Checking the text as well as the total ties the count to what is really written.

I search for the label names and do not compare the whole Case text, because the layout of the arms is a separate concern, and a change of layout should not make a test about counting fail. Count_Arm also calls Count_Break for an arm that ends in a break, so that Pass II sees the same break that Pass III does. Nothing outside the tests has to change: Count_Case_Label and Fall_Through_Labels are already part of the statement interface.

@@ -80,6 +80,15 @@
         Arm_Open = true;
         After_Case = Last_Break = false;
     }
+    // One arm as Pass II counts it: a label, statements and perhaps a break at the end. The label
+    // gets the same state as in Case and Default, but nothing is written.
+    void Count_Arm(bool is_default, bool ends_in_break) {
+        pascal::Count_Case_Label(Arm_Open, After_Case, Last_Break, is_default);
+        if (ends_in_break) pascal::Count_Break();
+        Arm_Open = true;
+        After_Case = false;
+        Last_Break = ends_in_break;
+    }
     void Stmt(const std::string& text) {
         Out_P_Str(text);
         End();
@@ -170,6 +179,37 @@
     EXPECT_EQ(pascal::Continue_Labels(), 1);
     EXPECT_EQ(pascal::Break_Labels(), 2);
     EXPECT_EQ(pascal::Context_Open(), 0);
+}
+
+TEST_F(Statements, PassTwoCountsTheFallThroughLabelsPassThreeWrites) {
+    Set_Pass(1);
+    pascal::New_Function(F);
+    pascal::Count_Push(pascal::Ctx_Switch);
+    Count_Arm(false, false);
+    Count_Arm(false, false);
+    Count_Arm(false, true);
+    Count_Arm(true, false);
+    pascal::Count_Close();
+    // The first two arms run on into the next one. The third ends with a break, so the default
+    // needs no label.
+    const int16_t counted = pascal::Fall_Through_Labels();
+    EXPECT_EQ(counted, 2);
+    // The same switch in Pass III, with fresh counters.
+    Set_Pass(2);
+    pascal::New_Function(F);
+    Switch_Head(I);
+    for (int32_t value = 1; value <= 3; ++value) {
+        Case(Num(value));
+        Stmt("j:=1");
+    }
+    Break();
+    Default();
+    Stmt("j:=2");
+    Close_Switch();
+    EXPECT_EQ(pascal::Fall_Through_Labels(), counted);
+    const std::string w = Written();
+    EXPECT_NE(w.find("Goto Fall_Through_2"), std::string::npos) << w;
+    EXPECT_EQ(w.find("Fall_Through_3"), std::string::npos) << w;
 }
 
 TEST_F(Statements, ArmsFallThroughWithGeneratedLabels) {
